The command-line tests repeat themselves, and some of them fail without saying why. Each test puts the program path in front of its arguments itself, and every substring check spells out the same find and npos comparison. Several of those checks, including most in the show test, do not print the text they searched, so a failure reports only two equal numbers. Please remove this repetition, and have every substring check report both the text it wanted and the text it searched. What the tests run and require must stay the same; only the failure messages may differ.

The tests share a fixture that supplies env_ and cli_, but the fixture stops short of the one thing every test does with cli_, which is to run it. Three calls write RunProgram({cli_, ...}) by hand, and the loop over the failure cases builds an argv vector from cli_ and c.args before it can make the same call. These are two spellings of one operation, and each test has to remember that the program path goes first.

The second repetition matters more, because it has already drifted. Eight checks ask whether a text contains a fragment, and each is written as EXPECT_NE(text.find(fragment), std::string::npos). Three of them, namely the version message in the rewrite test, the ban line in the show test and the message check in the loop, stream r.output after the comparison. The other five stream nothing: the permit rule looked up in the rewritten file, and the deny, "[kept as written]", unmatched and network alias checks.

The cause is that the comparison works on positions. GoogleTest prints the two operands of a failed EXPECT_NE, and when find fails both operands are npos. Suppose show printed its ban line but no deny line. Under the present code, r.output.find("deny: ") returns npos, and on a 64-bit platform the report shows 18446744073709551615 on both sides. The expression text still names the fragment, but nothing shows what the program printed. Whoever reads the failure has to run the program again by hand, on an input file that lived in a temporary directory.

I want the diagnostic to belong to the check itself, so that a test author cannot forget it. A small function, Contains, takes the text and the fragment and returns a ::testing::AssertionResult. On success it returns AssertionSuccess(). On failure it returns AssertionFailure() with the fragment, followed by the whole text that was searched. In the deny example, EXPECT_TRUE(Contains(r.output, "deny: ")) still fails, but the report now says that "deny: " was not found and then prints the output with the ban line in it.

There are other ways to do this. Streaming r.output onto the five silent checks would fix today's messages, but it keeps the long form and leaves the next check free to omit the text again. A void helper with the EXPECT inside would be shorter at the call site, but GoogleTest would then report the helper's line instead of the line of the failing check, which hurts in the show test with its five checks in a row. GoogleTest's own IsSubstring, used through EXPECT_PRED_FORMAT2, would also work, but it puts the fragment before the text and reads less directly than a plain EXPECT_TRUE.

The fragments need some care when they are printed. The one for the rewritten file is "\npermit - - - - - 80 - -\n", and its leading newline is the point of the check, as the comment above it explains. Streamed raw, it would appear as a blank line and a rule, and the reader could miss that the newline was part of the search. I therefore pass the fragment through ::testing::PrintToString, which quotes it and escapes the newlines. The searched text is streamed as it is, because multi-line output is easier to read that way.

For running the program, the fixture gets a RunCli method that takes only the arguments, puts cli_ in front of them and calls RunProgram with the result. It is the code from the loop, moved to where all the tests can reach it. For the empty argument list in the first failure row, the loop today builds a vector that holds just cli_, and RunCli({}) builds the same vector, so that row still runs the program bare. For the show test, {"show", in} becomes cli_, "show", in, exactly the vector the test passes now. RunProgram's default timeout of 30000 milliseconds continues to apply, since neither form passes one.

Once every run goes through RunCli, no test body needs cli_, so I make it private. TEST_F bodies are members of classes derived from the fixture, so a test that tries to assemble its own command line from cli_ no longer compiles. env_ stays protected because the tests write their input files through it.

Some neighbouring checks look similar but should keep their form. The check after the second rewrite uses rfind with position 0 as a prefix test, and turning it into a search anywhere in the file would loosen it. The comparison of the input file with "p - - - - - 80\n" is an exact equality, and so is the check that the second run prints an empty string. The status checks already stream something useful: r.output where success is expected, and c.message in the loop, where it identifies the row.

These are the tests themselves, so I see no need for a further test of the helpers. What has to hold is that every fragment is carried over character for character, that each is still searched in the same text, and that the checks remain EXPECT so that one failing row does not hide the others. A worthwhile check by hand is to misspell one fragment temporarily and confirm that the report shows the quoted fragment, the searched text and the line in the test body.

@@ -9,12 +9,30 @@
 using testsupport::ProgramPath;
 using testsupport::ReadFile;
 using testsupport::RunProgram;
+using testsupport::RunResult;
+
+// Holds when `text` contains `part`. The failure message shows both, with the newlines of `part`
+// escaped, so a check needs no message of its own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " not found in:\n" << text;
+}
 
 // GoogleTest builds a new fixture for each test, so files written through env_ by one test are not
 // reused by the next.
 class CliTest : public ::testing::Test {
   protected:
     testsupport::TempEnvironment env_;
+
+    // Runs the program with `args` after its own path; an empty list runs it bare.
+    RunResult RunCli(const std::vector<std::string>& args) const {
+        std::vector<std::string> argv = {cli_};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return RunProgram(argv);
+    }
+
+  private:
     std::string cli_ = ProgramPath("ruleadm-cli");
 };
 
@@ -24,18 +42,18 @@
 TEST_F(CliTest, RewriteSavesInPlaceOrToAnotherFile) {
     std::string in = env_.WriteFile("in.conf", "p - - - - - 80\n");
     std::string out = env_.Root() + "/out.conf";
-    auto r = RunProgram({cli_, "rewrite", in, out});
+    auto r = RunCli({"rewrite", in, out});
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("version 2.6 or older"), std::string::npos) << r.output;
+    EXPECT_TRUE(Contains(r.output, "version 2.6 or older"));
     // The leading newline in the searched text proves that the rule starts a line of its own; the
     // short "p" has become "permit" and two more "-" fields follow the port.
-    EXPECT_NE(ReadFile(out).find("\npermit - - - - - 80 - -\n"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadFile(out), "\npermit - - - - - 80 - -\n"));
     EXPECT_EQ(ReadFile(in), "p - - - - - 80\n");
     struct stat st {};
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // a new file: module lines may hold secrets
 
-    r = RunProgram({cli_, "rewrite", out});
+    r = RunCli({"rewrite", out});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "");
     // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -50,14 +68,13 @@
                                     "ban 10.9.9.9 -\n"
                                     "deny - - 0.0.0.0 - - -\n"
                                     "frob\n");
-    auto r = RunProgram({cli_, "show", in});
+    auto r = RunCli({"show", in});
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("ban: source=\"10.9.9.9\" (10.9.9.9) ports=\"\"\n"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("deny: "), std::string::npos);
-    EXPECT_NE(r.output.find("[kept as written]"), std::string::npos);
-    EXPECT_NE(r.output.find("unmatched: \"frob\""), std::string::npos);
-    EXPECT_NE(r.output.find("network alias \"Anywhere\""), std::string::npos);
+    EXPECT_TRUE(Contains(r.output, "ban: source=\"10.9.9.9\" (10.9.9.9) ports=\"\"\n"));
+    EXPECT_TRUE(Contains(r.output, "deny: "));
+    EXPECT_TRUE(Contains(r.output, "[kept as written]"));
+    EXPECT_TRUE(Contains(r.output, "unmatched: \"frob\""));
+    EXPECT_TRUE(Contains(r.output, "network alias \"Anywhere\""));
 }
 
 TEST_F(CliTest, FailuresExitOneWithAMessage) {
@@ -75,11 +92,9 @@
     // The checks are EXPECT, so one failing row does not hide the others. The first row adds no
     // arguments and runs the program bare.
     for (const Case& c : cases) {
-        std::vector<std::string> argv = {cli_};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto r = RunProgram(argv);
+        auto r = RunCli(c.args);
         EXPECT_EQ(r.status, 1) << c.message;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_TRUE(Contains(r.output, c.message));
     }
     // The last row reads this file before failing on its output path, and the source must come
     // through unchanged.
